The desktop entry tests check how the Exec value is read from a file's text and how the program is cut out of such a value, but no case takes a file's text all the way to a program. The two steps each remove their own level of backslash escaping, so a disagreement between them would go unnoticed. Please cover the whole path, including quoted paths, escaped spaces, doubled backslashes, carriage returns and entries that give no program. Also cover a command without arguments and an entry followed by an action. Existing checks must stay as they are.

The opening comment states the gap itself: reading Exec out of the text and cutting the program out of a value are checked apart, and no case sends a file's text through both. Each function has its own table of inputs, so each is pinned only against values that someone typed for it by hand. What matters to the daemon is probably the composition, because a desktop entry is only useful for starting something once its text has become a program.

The composition deserves its own cases because escaping happens twice. `execValue` returns the unescaped value, and `program` then removes quoting, where a backslash escapes the quote or backslash after it. If `execValue` stopped unescaping and `program` began to compensate, someone could adjust both tables to match and still break the agreement with the file format. A table that starts from file text and ends at a program fixes that agreement directly, whatever the intermediate value looks like.

The sharpest example is a file line reading Exec="/opt/a\\"b\\\\c/app". `execValue` turns each pair of backslashes into one, so the value is "/opt/a\"b\\c/app", still with its quotes. That is the same input that the program table already has, and `program` gives /opt/a"b\c/app for it. Today no check connects the file line to that result. With the new table the line goes in at one end, and /opt/a"b\c/app is expected at the other.

The second example is the \s escape, which I want both inside and outside quotes. For Exec="/opt/My\sApp/app" %F the value contains a real space within quotes, so the program is /opt/My App/app. For Exec=/opt/my\sapp/bin %F the value is /opt/my app/bin %F, and the first argument ends at that space, so the program is /opt/my. The second result may surprise a reader, but it follows from the order of the two steps: once the value is unescaped, an escaped space is no different from a typed one. Pinning both shows that quoting, not \s, keeps a path together.

Several inputs have to end in `std::nullopt`, and they get there by different routes. When only an action group has Exec, `execValue` finds nothing and `program` is not called. A leading %U, an unterminated quote and a value that is just \s depend on `program` refusing the input, or, for the last one, on either step treating it as blank. I do not want that last case to say which step refuses it, because only the outcome matters at this level. The test body therefore calls `program` only when there is a value, and otherwise carries `std::nullopt` through. The failure message includes the intermediate Exec value, so that a broken case still shows which half went wrong.

I considered adding a program column to `ExecCase` instead of a separate table. That would force every existing row to state a second expectation, and one failing row would then mix two questions. I also considered a helper in `DesktopExec` that does both steps, but this is a need of the tests and gives no reason to widen that class. A third parameterized suite with its own small struct follows the pattern that is already here and leaves the existing expectations alone.

The new suite needs readable test names, and the code for that is currently a lambda written inside the value suite's instantiation. Copying it would duplicate the character filter along with its comment about `isalnum` and negative char values. I would rather move it into a function template over the case type, placed before `ExecCase`, and let both suites use it. The filter itself is unchanged, so the existing value cases keep their generated names. The new names must also stay distinct after spaces become underscores, and they do, since they differ in their words.

Because that code moves, the includes are worth putting right at the same time. The present ones are GoogleTest, `<ostream>` and the `DesktopExec` header, so `std::isalnum` probably arrives only through GoogleTest. Naming `<cctype>` makes the dependency explicit, and `<optional>` and `<string>` are equally direct needs of the case structs.

Two gaps in the single-step tables matter to the combined one. The program cases near the top of that table all have something after the program, so I add a bare firefox and a bare quoted "/opt/app", where the argument ends with the input or with the closing quote. The combined carriage return case depends on the first of these: its line is Exec=firefox followed by \r\n, and a leftover \r would become part of the program name. In the value table, the row about an action's Exec has the action first. I add the opposite order, where a reader that keeps the last Exec it meets would return b instead of a.

Every expectation follows from the contract in the header or from combining results that the tables already assert, so I expect no change to `DesktopExec`. The opening comment has to change too, since its last sentence becomes false. It should describe three tables and say that the third one runs a file's text through both steps. The note on escaping beside the new table should say that its Exec lines with quotes or backslashes are raw strings, because there the reader needs to see the exact characters of the file.

@@ -1,12 +1,15 @@
 /*
- * Checks how the Exec value is read out of a desktop entry's text, and how the program is cut out
- * of such a value. Each of the two has a table of inputs run through one parameterized test, where
- * std::nullopt means that nothing usable was found. They are checked apart: no case sends a file's
- * text through both.
+ * Checks how the Exec value is read out of a desktop entry's text, how the program is cut out of
+ * such a value, and which program a file's text gives when it goes through both steps. Each of the
+ * three has a table of inputs run through one parameterized test, where std::nullopt means that
+ * nothing usable was found.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "daemon/DesktopExec.h"
 
@@ -35,11 +38,22 @@
     Cases, DesktopExecProgram,
     testing::Values(ProgramCase{"firefox %u", "firefox"}, ProgramCase{"/usr/bin/gimp-2.10 %U", "/usr/bin/gimp-2.10"},
                     ProgramCase{"  spaced --flag", "spaced"},
+                    ProgramCase{"firefox", "firefox"}, ProgramCase{R"("/opt/app")", "/opt/app"},
                     ProgramCase{R"("/opt/My App/app" %F)", "/opt/My App/app"},
                     ProgramCase{R"("/opt/a\"b\\c/app")", R"(/opt/a"b\c/app)"},
                     ProgramCase{"", std::nullopt}, ProgramCase{"   ", std::nullopt},
                     ProgramCase{"%U", std::nullopt}, ProgramCase{R"("unterminated)", std::nullopt},
                     ProgramCase{R"("" --x)", std::nullopt}));
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "value escapes" becomes
+// value_escapes; names must stay distinct after that. The cast is needed because isalnum is
+// undefined for negative char values.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 struct ExecCase {
     const char* name;
@@ -70,18 +84,52 @@
                  "[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=other --new\n", std::nullopt},
         ExecCase{"the entry's Exec, not an action's",
                  "[Desktop Action new]\nExec=b\n[Desktop Entry]\nExec=a\n", "a"},
+        ExecCase{"an action after the entry",
+                 "[Desktop Entry]\nExec=a\n[Desktop Action new]\nExec=b\n", "a"},
         ExecCase{"keys before any group", "Exec=loose\n[Desktop Entry]\nName=X\n", std::nullopt},
         ExecCase{"similar keys", "[Desktop Entry]\nTryExec=t\nExecX=x\n", std::nullopt},
         ExecCase{"empty value", "[Desktop Entry]\nExec=\n", std::nullopt},
         ExecCase{"no newline at the end", "[Desktop Entry]\nExec=last", "last"}),
-    [](const auto& info) {
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores here, so "value escapes" becomes
-        // value_escapes; names must stay distinct after that. The cast is needed because isalnum
-        // is undefined for negative char values.
-        for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    caseName<ExecCase>);
+
+struct EntryCase {
+    const char* name;
+    const char* file;
+    std::optional<std::string> program;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopExecEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(DesktopExecEntry, GivesTheProgramOfTheFile) {
+    const std::optional<std::string> exec = DesktopExec::execValue(GetParam().file);
+    const std::optional<std::string> program = exec ? DesktopExec::program(*exec) : std::nullopt;
+    EXPECT_EQ(program, GetParam().program) << GetParam().name << ", Exec: " << exec.value_or("(none)");
+}
+
+// The value is unescaped before it is split into arguments, so \s separates arguments unless it
+// stands inside quotes, and a backslash meant for the quoting is doubled in the file. Exec lines
+// with quotes or backslashes are raw strings, which show them exactly as the file has them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopExecEntry,
+    testing::Values(
+        EntryCase{"quoted path with a space",
+                  "[Desktop Entry]\n" R"(Exec="/opt/My App/app" %F)", "/opt/My App/app"},
+        EntryCase{"escaped space inside quotes",
+                  "[Desktop Entry]\n" R"(Exec="/opt/My\sApp/app" %F)", "/opt/My App/app"},
+        EntryCase{"escaped space outside quotes",
+                  "[Desktop Entry]\n" R"(Exec=/opt/my\sapp/bin %F)", "/opt/my"},
+        EntryCase{"both levels of escaping",
+                  "[Desktop Entry]\n" R"(Exec="/opt/a\\"b\\\\c/app")", R"(/opt/a"b\c/app)"},
+        EntryCase{"carriage return after the program", "[Desktop Entry]\r\nExec=firefox\r\n", "firefox"},
+        EntryCase{"only an action has Exec",
+                  "[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=other --new\n", std::nullopt},
+        EntryCase{"field code in first place", "[Desktop Entry]\nExec=%U\n", std::nullopt},
+        EntryCase{"nothing but an escaped space", "[Desktop Entry]\n" R"(Exec=\s)", std::nullopt},
+        EntryCase{"unterminated quote", "[Desktop Entry]\n" R"(Exec="/opt/My App/app %F)", std::nullopt}),
+    caseName<EntryCase>);
 
 // At most one suffix goes, and a name that is nothing but the suffix stays whole instead of
 // becoming empty.
